The media settings tests leave gaps at the edges they claim to cover. The top of the cut and peel offset, a negative horizontal origin and the other case of each direction and back-feed letter are untested. Table cases start from an empty label body, so a refused call that wiped earlier settings would still pass. Silence with the dialogs off is checked for a single call. Please cover those values, check every listed call behind an earlier setting and every refused one with dialogs off, and show that refused settings stay out of a printed job.

The comment above the table says that both sides of each limit are tried and that letters are accepted in either case. The rows do not quite deliver that. K_Set_CutPeel_Offset is tried with 12, -128, 128 and -129, so the highest accepted value, 127, is missing. K_Set_Direction gets a lowercase t and a capital B, and K_Set_Backfeed gets only lowercase f and b as accepted letters. K_Set_Originpoint is refused for a negative second argument, but no row has a negative first argument.

The second weakness is in how a case is judged. Each one starts after testing::reset_library_state(), and the comment there explains that settings would otherwise pile up in the label body. That reset is right for checking a single line, but it means that a refused call is always compared with an empty body. An empty body is also what remains after a call that wrongly clears everything, so the comparison cannot tell the two apart.

K_Set_Speed(9) shows this well. Its row expects 2761 and an empty line. If the refusal path emptied the label body before returning 2761, the present check would still compare an empty body with an empty string and pass. With K_Set_Labwidth(812) called first, the body holds "q812\r\n" before the refused call, and the expected content afterwards is still "q812\r\n". The same fault then leaves an empty body and the check fails.

Accepted calls gain from the same arrangement. K_Set_CutPeel_Offset(127) on its own should leave "\x1bKI;127\r\n". Behind the width it should leave "q812\r\n\x1bKI;127\r\n". A setting that replaced the body instead of appending to it would satisfy the first expectation but not the second. For a program that sets several things on one label, the second expectation describes the ordinary situation.

The dialogs-off test has a narrower version of the same problem. It switches the dialogs off with K_Set_DebugDialog(0) and then tries only K_Set_Speed(9). Each setting is an exported function of its own, so one function that showed its box regardless of the switch would go unnoticed. The table already knows the refused calls and their codes, so it is the natural source for this check too.

That decides the structure. The cases are local to one test today, and copying the refused ones into a second list would let the two drift apart. I turn the array into a function, setting_cases(), that returns a reference to a static std::vector<SettingCase>. The rows keep their form and their indentation, and a row added later reaches the tests that walk the table without further work. A static inside a function also builds the std::function objects on first use, not during program start. Since the file now names std::vector in its own declaration, it should include <vector> itself.

I considered putting the earlier setting into the existing loop, so that every case there would start from a body that is not empty. I prefer to keep that loop as it is, because it states the plain contract: one call gives exactly one line or nothing. A separate test makes a failure easier to read, since its name says that the settings before the call were disturbed. It asserts that the earlier width succeeded and stands alone in the body before it runs the case, so a fault in the preparation is not mistaken for a fault in the call under test.

The width is a convenient earlier setting because it is a short line that is easy to recognise. The table also contains K_Set_Labwidth calls, so a few cases set the width twice. That is not a conflict: the comment on the repeated-settings test says that settings are neither merged nor sorted, so the later width simply follows the earlier one. The refused width likewise has to leave the first one alone.

The dialogs-off loop has two details to get right. It resets the state before each case, and I do not want it to depend on whether that reset also restores the dialog switch. Calling K_Set_DebugDialog(0) after every reset settles the question either way. It also skips rows whose code is 0, because an accepted call shows no box in any mode and would prove nothing here. The remaining rows still have to return their own code, leave the body empty and show no box. The check for Speed(9) survives, because that call has its own row in the table.

The added rows follow from the public header. It allows -128 to 127 for the cut or peel position, asks for both origin coordinates to be 0 or more, and accepts both letters of the direction and of the back-feed mode in either case. So K_Set_Originpoint(-3, 2) gives 2701, K_Set_Direction('b') gives "ZB\r\n", and K_Set_Backfeed('F') gives "JF\r\n". I also add the NUL character for the back-feed mode, which is neither of its letters and therefore gives 2561.

Checking the label body is still one step away from what a printer receives, so I want one case that goes through K_Print_Out. It sets speed 3, has speed 9 and a gap of -1 refused, sets direction b and prints once. The expected bytes are "N\r\nS3\r\nZB\r\nP1\r\n": the two accepted settings in call order, with no trace of the refused ones between them. The connection is opened first for the same reason as in the repeated-settings test, where opening gives the job its plain shape starting with N.

I leave the log test as it is. Its expected text depends on the label written for each argument, and extending it to every setting would mean relying on labels that probably match the parameter names but would have to be checked first. No library behaviour changes here, and the expectations of the existing rows stay the same. The new tests should pin down three things: the missing edge values, the survival of earlier settings after any listed call, and the silence of each refused one while the dialogs are off.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "support/library_fixture.h"
@@ -26,8 +27,11 @@
 // Both sides of each limit are tried: darkness runs from 0 to 15, speed from 0 to 8. The two
 // offsets differ at the low end, since Backfeed_Offset stops at -127 while CutPeel_Offset still
 // takes -128. Letters are accepted in either case and sent as capitals.
-TEST_F(MediaSettingsTest, EachCallAppendsItsLineOrIsRefused) {
-  const SettingCase cases[] = {
+//
+// Several tests walk this table, each under its own conditions, so a row added here is checked in
+// all of them.
+const std::vector<SettingCase>& setting_cases() {
+  static const std::vector<SettingCase> cases = {
       {"Labgap(812, 24)", [] { return K_Set_Labgap(812, 24); }, 0, "Q812,24\r\n"},
       {"Labgap(0, 0)", [] { return K_Set_Labgap(0, 0); }, 0, "Q0,0\r\n"},
       {"Labgap(100, -1)", [] { return K_Set_Labgap(100, -1); }, 2661, ""},
@@ -38,7 +42,10 @@
       {"Labwidth(-1)", [] { return K_Set_Labwidth(-1); }, 2681, ""},
       {"Originpoint(0, 5)", [] { return K_Set_Originpoint(0, 5); }, 0, "R0,5\r\n"},
       {"Originpoint(3, -2)", [] { return K_Set_Originpoint(3, -2); }, 2701, ""},
+      {"Originpoint(-3, 2)", [] { return K_Set_Originpoint(-3, 2); }, 2701, ""},
       {"Direction('t')", [] { return K_Set_Direction('t'); }, 0, "ZT\r\n"},
+      {"Direction('T')", [] { return K_Set_Direction('T'); }, 0, "ZT\r\n"},
+      {"Direction('b')", [] { return K_Set_Direction('b'); }, 0, "ZB\r\n"},
       {"Direction('B')", [] { return K_Set_Direction('B'); }, 0, "ZB\r\n"},
       {"Direction('X')", [] { return K_Set_Direction('X'); }, 2601, ""},
       {"Direction('\\0')", [] { return K_Set_Direction('\0'); }, 2601, ""},
@@ -52,6 +59,9 @@
       {"Speed(-1)", [] { return K_Set_Speed(-1); }, 2761, ""},
       {"Backfeed('f')", [] { return K_Set_Backfeed('f'); }, 0, "JF\r\n"},
       {"Backfeed('b')", [] { return K_Set_Backfeed('b'); }, 0, "JB\r\n"},
+      {"Backfeed('F')", [] { return K_Set_Backfeed('F'); }, 0, "JF\r\n"},
+      {"Backfeed('B')", [] { return K_Set_Backfeed('B'); }, 0, "JB\r\n"},
+      {"Backfeed('\\0')", [] { return K_Set_Backfeed('\0'); }, 2561, ""},
       {"Backfeed('N')", [] { return K_Set_Backfeed('N'); }, 2561, ""},
       {"Backfeed_Offset(-40)", [] { return K_Set_Backfeed_Offset(-40); }, 0,
        "\x1bKIZZQ-40\r\n"},
@@ -64,10 +74,15 @@
       {"CutPeel_Offset(12)", [] { return K_Set_CutPeel_Offset(12); }, 0, "\x1bKI;12\r\n"},
       {"CutPeel_Offset(-128)", [] { return K_Set_CutPeel_Offset(-128); }, 0,
        "\x1bKI;-128\r\n"},
+      {"CutPeel_Offset(127)", [] { return K_Set_CutPeel_Offset(127); }, 0, "\x1bKI;127\r\n"},
       {"CutPeel_Offset(128)", [] { return K_Set_CutPeel_Offset(128); }, 2572, ""},
       {"CutPeel_Offset(-129)", [] { return K_Set_CutPeel_Offset(-129); }, 2572, ""},
   };
-  for (const SettingCase& c : cases) {
+  return cases;
+}
+
+TEST_F(MediaSettingsTest, EachCallAppendsItsLineOrIsRefused) {
+  for (const SettingCase& c : setting_cases()) {
     SCOPED_TRACE(c.call);
     // Settings pile up in the label body, so without this reset the second case would find Q812,24
     // in front of its own Q0,0. The boxes are emptied for the same reason, as each case compares
@@ -89,6 +104,21 @@
   }
 }
 
+// The test above starts every case with an empty body, so it cannot tell a refused call that
+// leaves the body alone from one that empties it. Here each case runs behind a width set earlier,
+// and that line must still stand first, alone after a refusal.
+TEST_F(MediaSettingsTest, EachCallKeepsTheSettingsBeforeIt) {
+  const std::string earlier = "q812\r\n";
+  for (const SettingCase& c : setting_cases()) {
+    SCOPED_TRACE(c.call);
+    testing::reset_library_state();
+    ASSERT_EQ(K_Set_Labwidth(812), 0);
+    ASSERT_EQ(body(), earlier);
+    EXPECT_EQ(c.run(), c.code);
+    EXPECT_EQ(body(), earlier + c.line);
+  }
+}
+
 // Logging does not depend on the outcome: the refused Labgap call has its entry, with the -1. The
 // direction is logged as the caller's b, although the line sent for it holds a capital B.
 TEST_F(MediaSettingsTest, LogShowsTheValuesAsPassed) {
@@ -102,12 +132,35 @@
             "K_Set_CutPeel_Offset()\r\n\toffset: -5\r\n");
 }
 
-// Turning the dialogs off silences the box only; the caller still gets 2761 and has to look at the
-// return value.
+// Turning the dialogs off silences the box only; the caller still gets the code, 2761 for
+// Speed(9), and has to look at the return value.
 TEST_F(MediaSettingsTest, RefusalWithDialogsOffShowsNoBox) {
-  K_Set_DebugDialog(0);
-  EXPECT_EQ(K_Set_Speed(9), 2761);
-  EXPECT_TRUE(boxes_.empty());
+  for (const SettingCase& c : setting_cases()) {
+    // An accepted call shows no box in either mode, so it would prove nothing here.
+    if (c.code == 0) continue;
+    SCOPED_TRACE(c.call);
+    testing::reset_library_state();
+    boxes_.clear();
+    // Switched off after the reset, so that the case does not depend on what the reset restores.
+    ASSERT_EQ(K_Set_DebugDialog(0), 0);
+    EXPECT_EQ(c.run(), c.code);
+    EXPECT_EQ(body(), c.line);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+// The printer sees nothing of a refused setting: the accepted ones around it follow each other
+// directly in the job.
+TEST_F(MediaSettingsTest, RefusedSettingsStayOutOfTheJob) {
+  // Opened first for the plain job shape, as in the next test.
+  open_connection();
+  ASSERT_EQ(K_Set_Speed(3), 0);
+  ASSERT_EQ(K_Set_Speed(9), 2761);
+  ASSERT_EQ(K_Set_Labgap(100, -1), 2661);
+  ASSERT_EQ(K_Set_Direction('b'), 0);
+  ASSERT_EQ(K_Print_Out(1), 0);
+  ASSERT_EQ(port_.writes.size(), 1u);
+  EXPECT_EQ(port_.writes[0].bytes, "N\r\nS3\r\nZB\r\nP1\r\n");
 }
 
 // Settings are neither merged nor sorted. S3 stands twice because it was set twice, and the lines
